The pipeline suite checks answers built to exhaust a decoder, but never an ordinary wrong one: a clean picture of another text, the right symbol with a second one beside it, the right symbol light on dark, or a page without a symbol. It also never generates twice in one window, so a verdict or proven modules left over from the earlier picture would go unnoticed. Cover these cases through the window, including which pixels end up in the saved file. Also cover a right picture that arrives turned a quarter, which the box should show upright.

The suite exists to show what the user takes away when a server answers something other than expected. On the wrong side, hostileAnswers uses pictures that are hard on a decoder, and it ends by checking that the completion box carries the right note and that savedFile() exists. It does not look at what the file holds.

That leaves out the most likely wrong answer, which is a perfectly readable picture of a different text. No budget runs out and no pattern search explodes. The only thing between the user and a wrong code is the comparison with the payload, so this comparison deserves its own test through the window.

I want four such answers, all for the typed text "a b码". The first is the service's own drawing of "another text". The second is the right symbol with that foreign one beside it. The third is the right symbol light on dark, and the fourth is a white page. JudgeReadings documents Mismatch for each of them: a foreign payload, a foreign symbol or dark pixels around the proven one, a symbol that is not dark on light, and nothing found at all.

None of the four should be able to end as Unchecked. The pictures are small and simple, so the readings should finish well inside their limits, and the expected box is therefore always kMismatchText with the stop icon. This is why the new data needs only the picture itself and no column like the one that tells hostileAnswers whether a decoder gets through.

For the saved file I want more than existence. ImageToSave draws the proven modules when it has a matrix, and otherwise scales the picture with ScaleNearest. For an unproven answer the saved PNG must therefore equal ScaleNearest of the answer at 300 x 300, byte for byte, since PNG is lossless. The side-by-side picture is 290 + 40 + 300 = 630 pixels wide and 300 high, so it really is rescaled, while the service's 300 x 300 picture should come through with its pixels unchanged.

I also compare shownImage() with the answer. Its declaration promises the decoded picture, and a null check would not notice a picture that was swapped or altered. Converting it to RGB888 first makes the comparison independent of the format Qt picks when it decodes the PNG.

The second gap concerns state. MainWindow keeps shownProof_ for the last fetched picture, and both the box and the save depend on it. With a fresh window for each test function and a single generate in each, a proof that survived into the next picture would pass everything in this suite.

There are two directions, and they fail differently. If a foreign answer is followed by the right one, a stale verdict would put a warning on a good file. If the right answer is followed by a foreign one, stale modules would be worse: the file would hold the earlier symbol while the box shows another. I write these as two separate functions, because the checks at the end have little in common.

Take the second direction with concrete values. The first answer is the service's picture of "a b码", which brings no message. The second is the picture of "another text", which must bring exactly the mismatch box. The box must then paint something different from before, and the file saved at 300 must hold the foreign picture's pixels. If the old matrix were still in use, the file would be a drawing of the first symbol and the pixel comparison would fail.

Each of these functions saves only once, at the end. FakePlatform's clock is fixed and dragged and saved files are named by the time, so a second save in the same folder would raise the question of how an existing name is handled, which is not the subject here. In the first direction I clear platform_.messages between the two answers, so the later check for no message does not rest on what the fixture's generate does. That generate replaces the typed text rather than appending to it is probably so, given the helpers in the window driver, but it is worth confirming.

The turned picture belongs in boxDrawsProvenModules, whose checks already say what is needed. At present its rows are the service's drawings and one nearest-neighbour scaling, all upright. ReadSymbolGrid returns nothing for a turned symbol, so a quarter turn takes the other route, where a decoder locates the symbol and SampleSymbolAt reads it. The box must still paint a drawing that ReadSymbolGrid can read, which means an upright one.

For that row I choose a side of 290. The symbol of "a b码" has 21 modules, and the quiet zone of 4 on both sides makes 29, so every module gets exactly 10 pixels. The row then tests the turn alone and not a mixture of turning and uneven modules. The same 290-pixel picture serves as the right symbol in the foreign answers, where its wide quiet zone also keeps the inverted version easy to locate.

The new tests need to look at the box as boxDrawsProvenModules does: grab the contents rectangle, convert it to RGB888 and read the grid. Copying those lines would let the copies drift apart, so I move the grab into a private member of the test class and the grid reading into a file-local function. The existing test keeps the same calls and the same checks. The expected mismatch box and the matching completion box become small functions as well, since three tests use the first and two use the second.

I considered feeding the window the fixture library's HostileAnswers with their stated verdicts instead. Those are crafted to defeat the proof, and they need a box scaling passed in, so a failure would be hard to attribute to the window. The plain pictures are quicker to understand, and each maps directly to one clause of the documented verdict. The description at the top of the suite also grows to mention ordinary wrong answers and the latest picture's verdict.

@@ -1,7 +1,8 @@
 // The picture the user takes away, through the window against a real HTTP
 // server on 127.0.0.1: hostile answers keep the window responsive, real ones
-// are not called wrong, and the completion box says exactly what is wrong
-// with the file. Every saved size: tst_saved_sizes.
+// are not called wrong, plainly wrong ones are, the verdict is the latest
+// picture's, and the completion box says exactly what is wrong with the file.
+// Every saved size: tst_saved_sizes.
 #include "app/widgets/controls.h"
 #include "app/widgets/qt_image.h"
 #include "app/window/take_away.h"
@@ -18,19 +19,60 @@
 
 using testsupport::Chinese672;
 
+namespace {
+
+// What a wrong answer's symbol holds in place of the typed text.
+constexpr char kForeignText[] = "another text";
+
+// The one box that comes with a picture that does not hold the typed text.
+std::vector<ShownMessage> MismatchBox() {
+    return {{std::string(app::kMismatchText), msgbox::kStopIcon, "错误"}};
+}
+
+// The completion box of a save of such a picture.
+ShownMessage SavedWithMismatch() {
+    return {kSaved + "\n" + app::kMismatchNote, msgbox::kInformationIcon, "温馨提示"};
+}
+
+// The upright symbol in `shown` (RGB888), read module by module.
+std::optional<proof::SymbolGrid> GridIn(const QImage& shown) {
+    return proof::ReadSymbolGrid(shown.constBits(), shown.width(), shown.height(),
+                                 static_cast<int>(shown.bytesPerLine()));
+}
+
+// Whether the file at `path` holds the pixels of `answer`, scaled to side x side.
+bool HoldsScaled(const QString& path, const picture::Image& answer, int side) {
+    const std::optional<picture::Image> file = SavedImage(path);
+    return file && file->width == side && file->height == side &&
+           file->rgb == picture::ScaleNearest(answer, side, side).rgb;
+}
+
+}  // namespace
+
 class TestPicturePipeline : public PicturePipelineFixture {
     Q_OBJECT
 
 private slots:
     void hostileAnswers_data();
     void hostileAnswers();
+    void foreignAnswers_data();
+    void foreignAnswers();
     void windowLivesWhileChecking();
     void boxDrawsProvenModules_data();
     void boxDrawsProvenModules();
     void unevenModulesNotCalledWrong();
+    void rightPictureClearsVerdict();
+    void foreignPictureDropsModules();
     void sizeNotUsed_data();
     void sizeNotUsed();
     void saveOutOfMemory();
+
+private:
+    // What the box paints inside its border, as RGB888.
+    QImage boxPixels() const {
+        auto* box = Find<app::PictureBox>(*window_, "图片框1");
+        return box->grab(box->contentsRect()).toImage().convertToFormat(QImage::Format_RGB888);
+    }
 };
 
 void TestPicturePipeline::hostileAnswers_data() {
@@ -59,6 +101,28 @@
     QVERIFY(QFileInfo::exists(savedFile()));
 }
 
+void TestPicturePipeline::foreignAnswers_data() {
+    QTest::addColumn<picture::Image>("answer");
+    const picture::Image right = testsupport::NearestNeighbourPicture("a b码", 290);
+    const picture::Image foreign = testsupport::ServicePicture(kForeignText);
+    QTest::newRow("another text") << foreign;
+    QTest::newRow("another text beside the right one") << testsupport::SideBySide(right, foreign, 40);
+    QTest::newRow("light on dark") << testsupport::Inverted(right);
+    QTest::newRow("no symbol") << testsupport::PlainPicture(300, 300, 255);
+}
+
+// Answers any decoder gets through, and wrong all the same: the box keeps the
+// picture as it came, and a save writes its own pixels and says what they are.
+void TestPicturePipeline::foreignAnswers() {
+    QFETCH(picture::Image, answer);
+    generate("a b码", Png(answer));
+    QCOMPARE(platform_.messages, MismatchBox());
+    const QImage stored = Find<app::PictureBox>(*window_, "图片框1")->shownImage();
+    QCOMPARE(stored.convertToFormat(QImage::Format_RGB888), app::ToQImage(answer));
+    QCOMPARE(save(QStringLiteral("300")), SavedWithMismatch());
+    QVERIFY(HoldsScaled(savedFile(), answer, 300));
+}
+
 // A picture that keeps the decoders busy for their whole budget: the window's
 // own events go on meanwhile (a timer stands for repaints and the window
 // manager's pings).
@@ -83,6 +147,9 @@
     QTest::newRow("672 bytes, uneven modules")
         << QByteArray::fromStdString(chinese)
         << QByteArray::fromStdString(Png(testsupport::NearestNeighbourPicture(chinese, 300)));
+    QTest::newRow("21 modules, turned a quarter")
+        << QByteArray("a b码")
+        << QByteArray::fromStdString(Png(testsupport::Turned(testsupport::NearestNeighbourPicture("a b码", 290))));
 }
 
 // What the box shows of a proven picture is its modules drawn anew at the
@@ -92,10 +159,8 @@
     QFETCH(QByteArray, answer);
     generate(payload.toStdString(), answer.toStdString());
     QVERIFY(platform_.messages.empty());
-    auto* box = Find<app::PictureBox>(*window_, "图片框1");
-    const QImage shown = box->grab(box->contentsRect()).toImage().convertToFormat(QImage::Format_RGB888);
-    const auto grid =
-        proof::ReadSymbolGrid(shown.constBits(), shown.width(), shown.height(), static_cast<int>(shown.bytesPerLine()));
+    const QImage shown = boxPixels();
+    const auto grid = GridIn(shown);
     QVERIFY(grid);
     QCOMPARE(grid->payload, payload.toStdString());
     QCOMPARE(app::ToQImage(picture::DrawModuleMatrix(grid->matrix, shown.width(), shown.height())), shown);
@@ -109,6 +174,36 @@
     const ShownMessage saved{kSaved, msgbox::kInformationIcon, "温馨提示"};
     QCOMPARE(save(QStringLiteral("300")), saved);
     QVERIFY(ReadsInBoth(savedFile(), Chinese672()));
+}
+
+// After a foreign answer the right one brings no box, is drawn from its own
+// modules and is saved without a note.
+void TestPicturePipeline::rightPictureClearsVerdict() {
+    generate("a b码", testsupport::ServiceQrPng(kForeignText));
+    QCOMPARE(platform_.messages, MismatchBox());
+    platform_.messages.clear();
+    generate("a b码", testsupport::ServiceQrPng("a b码"));
+    QVERIFY(platform_.messages.empty());
+    const auto grid = GridIn(boxPixels());
+    QVERIFY(grid);
+    QCOMPARE(grid->payload, std::string("a b码"));
+    const ShownMessage saved{kSaved, msgbox::kInformationIcon, "温馨提示"};
+    QCOMPARE(save(QStringLiteral("300")), saved);
+    QVERIFY(ReadsInBoth(savedFile(), "a b码"));
+}
+
+// After the right answer a foreign one is neither shown nor saved as the
+// modules proven before it.
+void TestPicturePipeline::foreignPictureDropsModules() {
+    generate("a b码", testsupport::ServiceQrPng("a b码"));
+    QVERIFY(platform_.messages.empty());
+    const QImage proven = boxPixels();
+    const picture::Image foreign = testsupport::ServicePicture(kForeignText);
+    generate("a b码", Png(foreign));
+    QCOMPARE(platform_.messages, MismatchBox());
+    QVERIFY(boxPixels() != proven);
+    QCOMPARE(save(QStringLiteral("300")), SavedWithMismatch());
+    QVERIFY(HoldsScaled(savedFile(), foreign, 300));
 }
 
 void TestPicturePipeline::sizeNotUsed_data() {
